The tuner's loader promises to accept a game's result either as 1, 0.5 or 0, or as 1-0, 1/2-1/2 or 0-1. The tests here only use the numbers, so the second form could be skipped or misread without any test failing. Cover the three written-out results, and check that they give the same labels and evaluation error as the numbers.

The comment on tuneLoad in tune.h gives two spellings of a result: the numbers 1, 0.5 and 0, and the forms 1-0, 1/2-1/2 and 0-1. The tests label their positions with the numbers, and the fixture has nothing that produces the other spelling. A label is the target of the descent and of the search for k, so a misread one does not crash anything. It only pulls the weights towards the wrong score, which makes it worth a direct test.

The draw is the case I care about most. A parser that reads a leading number and ignores the rest would get 1-0 and 0-1 right by accident, as 1 and 0, but it would turn 1/2-1/2 into 1, a win for White. The skipped count does not reveal that, because the line still parses. The load helper already expects skipped to be 0, so it catches a form that is rejected outright, but it says nothing about the value stored. The result field itself therefore has to be compared.

I could write a second copy of the labelled positions with the other spelling, but two long lists would have to be kept in step by hand. Instead, a small static helper in the fixture, inGameNotation, rewrites the text after the last semicolon of each line: 1 becomes 1-0, 0 becomes 0-1, and anything else becomes 1/2-1/2. That default is safe for labelled, whose only other result is 0.5. The helper is not meant for text with malformed results, and the new test does not give it any.

The new test has two parts. The first loads one position three times with the results typed out literally, so the expected mapping does not depend on the helper: a line ending in ;1-0 must give 1, ;1/2-1/2 must give 0.5 and ;0-1 must give 0. All three values are exact as floats, so plain equality is right. The second part loads labelled in both spellings and compares size, FEN and result position by position. For example, a line ending in ;0.5 becomes one ending in ;1/2-1/2, and both must load with the result 0.5. Comparing the FEN as well shows that the longer result does not leak into the position's text.

Finally, the test compares tuneEvalError for both sets at k = 1.0. The weights, positions and results are the same, so the two errors should agree, and EXPECT_DOUBLE_EQ is strict enough without demanding identical bits. I leave out near misses such as 1-1, because the loader's comment only says that lines which do not parse are counted, and I would be guessing how strict the parser is. The existing checks keep their expectations, and no new include is needed, since std::getline comes with the string header.

@@ -57,6 +57,19 @@
         EXPECT_EQ(skipped, 0);
         return data;
     }
+    // The lines of text with their results as games write them: 1-0,
+    // 1/2-1/2 or 0-1 for 1, 0.5 or 0.
+    static std::string inGameNotation(const std::string& text) {
+        std::istringstream in(text);
+        std::string line, out;
+        while (std::getline(in, line)) {
+            const std::size_t at = line.rfind(';') + 1;
+            const std::string result = line.substr(at);
+            const char* written = result == "1" ? "1-0" : result == "0" ? "0-1" : "1/2-1/2";
+            out += line.substr(0, at) + written + "\n";
+        }
+        return out;
+    }
     static double whiteEval(const std::string& fen) {
         EXPECT_TRUE(readFen(fen.c_str())) << fen;
         const int score = strongEvaluate(mainBoard);
@@ -105,6 +118,26 @@
         EXPECT_EQ(data.positions.size(), c.kept) << c.step;
         EXPECT_EQ(skipped, c.skipped) << c.step;
     }
+}
+
+TEST_F(Tune, ResultsInGameNotationReadAsTheirNumbers) {
+    const std::string fen = "4k3/8/8/3b4/8/8/8/R3K3 w - - 0 1";
+    const TuneData each = load(fen + ";1-0\n" + fen + ";1/2-1/2\n" + fen + ";0-1\n");
+    ASSERT_EQ(each.positions.size(), 3u);
+    EXPECT_EQ(each.positions[0].result, 1.0f);
+    EXPECT_EQ(each.positions[1].result, 0.5f);
+    EXPECT_EQ(each.positions[2].result, 0.0f);
+
+    const TuneData numbers = load(labelled);
+    const TuneData games = load(inGameNotation(labelled));
+    const std::size_t n = numbers.positions.size();
+    ASSERT_EQ(games.positions.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(games.positions[i].fen, numbers.positions[i].fen);
+        EXPECT_EQ(games.positions[i].result, numbers.positions[i].result)
+            << numbers.positions[i].fen;
+    }
+    EXPECT_DOUBLE_EQ(tuneEvalError(games, 1.0, 0, n), tuneEvalError(numbers, 1.0, 0, n));
 }
 
 TEST_F(Tune, TheScaleIsFoundFromResultsDrawnByIt) {
